The fake Messages API answers a lookup of one model by id, but it does not answer a GET of `/v1/models`, which asks for the list of models. It should return a one-page list in the API's shape, so that tests can exercise model listing without queuing a hand-written reply.

The handler recognises model requests by searching the path for "/v1/models/", with the trailing slash, and needs a position of at least 0. For a GET of `/v1/models` that search gives -1, so the lookup branch is skipped and the request falls through to whatever follows, which is probably the not-found answer. With the new route the same request gets status 200 and an object holding `data` with two models, `has_more` false, and `first_id` and `last_id` taken from the first and last entries. A GET of `/v1/models/some-id` does not end in "/v1/models", so it still reaches the lookup branch.

I match the end of the path, as the count_tokens route just above does, so a base URL with a prefix such as `/proxy/v1/models` works too. `RecordedRequest` keeps the query apart from the path, so `?limit=1` does not stop the match. The route ignores such parameters and always returns both models. Because `has_more` is false, a client that follows pages stops after the first one. Real paging would be more than a fixed list of two entries needs.

A listed model should look the same as one that is looked up. At present `model()` builds that JSON directly inside its reply, so the listing would have to copy the four fields. I move them into a `model_object` helper in the anonymous namespace, and both answers use it. `model()` keeps its signature and still gives status 200 with the same fields in the same order. Keeping the helper local also means that the class declaration does not have to change.

A test should request the list without a pushed reply and check that `data` has two entries, that `has_more` is false, and that the two boundary ids match the entries at either end. It is also worth looking up one listed id and comparing the result with its list entry, since the display names in the list are written out by hand. One thing still has to be checked: that no existing test uses the bare `/v1/models` path as its example of an unknown address.

@@ -33,6 +33,15 @@
     return QByteArray("event: ") + name + "\r\ndata: " + QByteArray::fromStdString(data.dump()) + "\r\n\r\n";
 }
 
+// One model, the same in a lookup and in the list.
+ojson model_object(const QString &id, const QString &display_name)
+{
+    return ojson{{"type", "model"},
+                 {"id", id.toStdString()},
+                 {"display_name", display_name.toStdString()},
+                 {"created_at", "2026-01-01T00:00:00Z"}};
+}
+
 }  // namespace
 
 FakeMessagesApi::FakeMessagesApi()
@@ -57,6 +66,16 @@
         }
         if (req.method == "POST" && req.path.endsWith("/v1/messages/count_tokens"))
             return FakeReply::json(200, ojson{{"input_tokens", 12}});
+        if (req.method == "GET" && req.path.endsWith("/v1/models")) {
+            // Everything fits on one page, so a limit or cursor in the query is ignored.
+            const ojson data = ojson::array(
+                {model_object(QStringLiteral("claude-sonnet-5-5"), QStringLiteral("Claude sonnet")),
+                 model_object(QStringLiteral("claude-haiku-5-5"), QStringLiteral("Claude haiku"))});
+            return FakeReply::json(200, ojson{{"data", data},
+                                              {"has_more", false},
+                                              {"first_id", data.front().at("id")},
+                                              {"last_id", data.back().at("id")}});
+        }
         const int at = req.path.indexOf("/v1/models/");
         if (req.method == "GET" && at >= 0) {
             // 11 is the length of "/v1/models/". The path is kept as sent, so the id must be
@@ -170,8 +189,5 @@
 
 FakeReply FakeMessagesApi::model(const QString &id, const QString &display_name)
 {
-    return FakeReply::json(200, ojson{{"type", "model"},
-                                      {"id", id.toStdString()},
-                                      {"display_name", display_name.toStdString()},
-                                      {"created_at", "2026-01-01T00:00:00Z"}});
+    return FakeReply::json(200, model_object(id, display_name));
 }
